Every mail state change, even one that only flips a loading flag, sends the full inbox list through the row diff, so long lists cost more with each page loaded. State changes that leave the rows alone or add older messages below them should be cheap, with the same rows shown.

sync() runs on every stateChanged of the bloc and always passes the complete items vector to setRecords(). That parameter is taken by value, so each call copies every record, and the diff then builds a string id for each old and new row to match them. MailState also carries isLoadingMore, folders and unread, so many changes probably leave items untouched. With 200 rows shown, a flag-only change copies 200 records to conclude that nothing moved. When a page of 50 follows, 250 records are copied to insert 50.

The two frequent cases share one property: the rows already shown are an unchanged prefix of the new items. I test for that with std::equal over records() and then call appendRecords(), which KeyedListModel offers for lists that grow a page at a time. In the example, the flag-only change copies no records and the page copies 50. The comparison still visits the shown rows, but it builds no ids and stops at the first difference. Calling appendRecords() from loadMore() would not work, because that function only queues an event and has no page yet. Skipping setRecords() only when the lists are equal would leave page loads as expensive as they are now.

Everything else still goes through setRecords(): a deleted message, another folder or a changed seen flag breaks the prefix, and a shorter list fails the size check before std::equal could read past its end. An empty model counts as a prefix, so the first fill is a single insert, as the diff would make it. appendRecords() drops a repeated uid with a log line, just as setRecords() does. The rows are still updated before changed() goes out. The opening comment says that sync() refills the model on every change, so it needs rewording.

A test should pin down that a 50-record page after 200 rows gives one rowsInserted for rows 200 to 249 and no dataChanged, that a flag-only change emits no row signal but still emits changed(), and that marking a message seen still reports its row.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a MailBloc into what the inbox shows, and the user's actions into events for
  * that bloc. The getters read the bloc's state afresh on each call; only the rows are kept apart,
- * in a list model that sync() refills on every state change before changed() goes out. Navigation
+ * in a list model that sync() brings up to date on every state change before changed() goes out:
+ * records that follow the rows shown are appended, any other change goes through a diff. Navigation
  * runs through the push and go callbacks, and a missing one makes the action do nothing there.
  * Opening a message depends on the current folder: drafts lead to compose, others to the reading
  * screen.
@@ -92,7 +93,19 @@
 void MailInboxViewModel::sync()
 {
     // The rows are set first, so that a listener of changed() finds them in step with view().
-    m_messages->setRecords(m_deps.bloc->state().items);
+    const std::vector<MailListItemEntity> &items = m_deps.bloc->state().items;
+    const std::vector<MailListItemEntity> &shown = m_messages->records();
+    // A state change often leaves the list alone (a loading flag) or adds a page at its end. The
+    // rows shown then begin the new list unchanged, and only the records after them are copied;
+    // the diff would copy the whole list and build the id of every row.
+    const bool continuesShown = shown.size() <= items.size()
+            && std::equal(shown.begin(), shown.end(), items.begin());
+    if (continuesShown) {
+        const auto firstNew = items.begin() + qsizetype(shown.size());
+        m_messages->appendRecords(std::vector<MailListItemEntity>(firstNew, items.end()));
+    } else {
+        m_messages->setRecords(items);
+    }
     emit changed();
 }
 
